On Windows, once the events for a socket and its wake socket cannot be set up, that readiness object uses the dearer select() for good, even when it is later given different sockets. A failure with one pair of sockets should not cost a different pair the cheaper wait.

`Wait` tries to attach the socket and the wake socket to events through `Impl::Select`. If either attempt fails, it sets `attachFailed` and answers with `Impl::SelectBoth`. Every later call tests that flag first, and the flag says nothing about which sockets failed. The sockets are arguments of each `Wait`, however, and the receiving code passes its owner's current descriptor every time, so one object can meet a different pair after a reconnect.

I want to remember the failure together with its pair, in `failedSocket` and `failedWake`, and go straight to `select()` only when both match. Dropping the memory altogether would be simpler, but a pair that always fails would then repeat the failing set-up before every `select()`. A separate flag is no longer needed: `Wait` rejects a negative socket, so `s` should never equal the initial `INVALID_SOCKET`. The wake socket has to be part of the comparison, because it may be the one that failed, and it may also be absent.

Suppose `Wait(100, 200, 50)` attaches 100 but fails on 200. At present a following `Wait(100, 204, 50)` goes directly to `SelectBoth`. With the pair remembered, it differs from (100, 200), so `Wait` tries the events: 100 is already attached and only 204 still needs it. Repeating (100, 200) still uses `select()` without another attempt. The retry cannot meet a stale `reported` from the failed wait, since `Wait` gets as far as attaching only when `reported` is false.

Two limits are worth knowing. Only the latest failed pair is kept, so two failing pairs used alternately are tried each time. A new connection that gets the same descriptor numbers counts as the same pair and stays on `select()`, which is still correct, only slower. A caller can notice one difference: a pair that now gets its events follows the documented Windows behaviour and reports `kReady` after a time-out, where `SelectBoth` gives 0. A test could pass an unusable wake descriptor first and a valid one next, then check that data and a wake signal are both reported.

@@ -17,9 +17,17 @@
     // The sockets whose events are selected into the two events.
     SOCKET socket = INVALID_SOCKET;
     SOCKET wake = INVALID_SOCKET;
-    bool attachFailed = false;
+    // The pair of sockets whose events could not be had last: it is waited for
+    // with select(), while any other pair gets its own try at the events.
+    SOCKET failedSocket = INVALID_SOCKET;
+    SOCKET failedWake = INVALID_SOCKET;
     // Readiness reported and no receive since: Windows would not signal it again.
     bool reported = false;
+
+    // The wake socket counts too: it may be the one that failed.
+    bool AttachFailed(SOCKET s, SOCKET w) const {
+        return failedSocket == s && failedWake == w;
+    }
 
     static bool Select(WSAEVENT* event, SOCKET* attached, SOCKET s, long what) {
         if (*attached == s) return true;
@@ -68,11 +76,14 @@
     const SOCKET s = static_cast<SOCKET>(socket);
     const SOCKET w = wake >= 0 ? static_cast<SOCKET>(wake) : INVALID_SOCKET;
     Impl* d = impl_;
-    if (!d || d->attachFailed) return Impl::SelectBoth(s, w, timeoutMs);
+    if (!d || d->AttachFailed(s, w)) return Impl::SelectBoth(s, w, timeoutMs);
     if (d->reported) return kReady;
     if (!Impl::Select(&d->socketEvent, &d->socket, s, FD_READ | FD_CLOSE | FD_OOB) ||
         (w != INVALID_SOCKET && !Impl::Select(&d->wakeEvent, &d->wake, w, FD_READ))) {
-        d->attachFailed = true;
+        // Remembered, so that this pair does not repeat the failing calls
+        // before each of its waits.
+        d->failedSocket = s;
+        d->failedWake = w;
         return Impl::SelectBoth(s, w, timeoutMs);
     }
     HANDLE events[2] = {d->socketEvent, d->wakeEvent};
